Dragging the picture with the middle button always follows the mouse both ways, so a curve or axis drifts out of view while scrolling along it. Holding Shift should keep the drag horizontal and Ctrl vertical. With both keys or neither, it should move freely as now.

While `Panning` is set, `mouseMoveEvent` takes the difference between the current global position and `PanFrom`, stores the new position, and hands the whole difference to `OnPan`. The modifiers play no part in this, so a hand that drifts a few pixels vertically during a long horizontal drag moves the picture vertically as well. On a zoomed picture that is enough to lose the axis line or the curve the user is following.

I filter the step by the modifiers of the same event before it reaches `OnPan`. The obvious alternative is to lock to whichever direction dominates. Deciding that for each event would make the picture staircase, because single steps are tiny and their larger component changes constantly. Deciding it for the whole drag needs the starting position, but `PanFrom` is overwritten on every move, so that would take extra state in the class. One key per direction needs no state and is predictable. Shift for horizontal also matches the common Shift plus wheel habit.

Take a step from (100, 100) to (112, 97), which is a difference of (12, -3). Today `OnPan` receives (12, -3) whatever keys are held. With the change it receives (12, 0) under Shift, (0, -3) under Ctrl, and still (12, -3) with both keys or neither. A step of (0, 5) under Shift becomes a null point, and the existing `isNull` check then skips the call.

`PanFrom` must still advance to the full mouse position, including the component that was filtered out. Otherwise that component would accumulate and the picture would jump when the key is let go. Because the modifiers are read on each move, a key can be pressed or released in the middle of a drag. A test should pin down the four key combinations, the skipped call for a step that filters to nothing, and a Shift drag continued without Shift, where the first free step reports only its own movement. The `OnPan` handler still receives a `QPoint` in widget pixels, so it should need no change.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far a middle-button drag moves the picture for the mouse's step Delta:
+// with Shift held only sideways, with Ctrl held only up and down, so that the
+// row or column being followed stays in view; with both or neither, freely.
+QPoint PanStep(QPoint Delta, Qt::KeyboardModifiers Shift)
+{
+    const bool Sideways = Shift.testFlag(Qt::ShiftModifier);
+    const bool UpDown = Shift.testFlag(Qt::ControlModifier);
+    if (Sideways == UpDown)
+        return Delta;
+    return Sideways ? QPoint(Delta.x(), 0) : QPoint(0, Delta.y());
+}
+
+} // namespace
 
 TPaintBoxWidget::TPaintBoxWidget(QWidget* Parent)
     : QWidget(Parent)
@@ -180,7 +196,9 @@
     Held = Event->buttons();
     if (Panning) {
         const QPoint Now = Event->globalPosition().toPoint();
-        const QPoint Delta = Now - PanFrom;
+        // What a held key leaves out is dropped, not kept for later: the
+        // picture does not jump when the key is let go.
+        const QPoint Delta = PanStep(Now - PanFrom, Event->modifiers());
         PanFrom = Now;
         if (OnPan && !Delta.isNull())
             OnPan(Delta);
